ComputeGamut asks its progress callback only three times: at 0.5 after the whole conversion, at 0.9 after the slices and the outline, and at 1.0. For profiles with more than three channels the sample grid gets large, so progress stands still for long stretches and a request to stop is noticed late.

Please have progress move, and cancelling take effect, during the conversion of large grids and while point-cloud slices are built. Shares must never go backwards. A run stopped partway through slicing must return no slices. Completed results and three-channel progress stay as they are.

ComputeGamut converts its samples with one call to DevicesToLab and one to DevicesToXyz, each over the full count. Only when both have returned does it call Continue with 0.5. The slices and the xy outline are then built in one go before the next question at 0.9. The function comment says as much: the callback is asked between stages, so a running transform cannot be interrupted.

How much that hurts depends on the sample count. A four-channel grid has 13 steps per channel, which is 28561 samples. The other channel counts use 6 steps, so eight channels give 1679616 samples, and each of them goes through two transforms. During that time the callback hears nothing, and a caller that wants to stop has no way to say so. A window that pumps its messages from the callback would probably look frozen.

The transforms take a pointer and a count, so they can be called on consecutive parts of the same arrays without changing what is stored where. I put this into a helper, ConvertSamples, which walks the device values in batches of 8192, writes Lab and XYZ at the matching offsets and calls Continue after each batch. Little CMS converts each colour independently of its neighbours, so the split should not alter any value.

Each batch runs both transforms before the callback is asked. The alternative is to run all Lab batches first and all XYZ batches second, but then a profile whose XYZ transform is missing would report progress before it fails. With both in one batch, a transform that cannot be built fails on the first batch, before any question, which is what happens today. The reason text for that failure is untouched.

The helper has three outcomes, and a bool cannot carry them: finished, failed because there is no transform, and stopped by the callback. ComputeGamut has to tell the last two apart, because one sets reason and the other sets cancelled. A small enum class, Conversion, keeps the existing two branches readable, and only their conditions change.

The share after a batch is 0.5 times the converted part of the samples. For the four-channel grid the callback gets about 0.143, 0.287 and 0.430, and then exactly 0.5, because the last batch brings the fraction to one. Today the same profile gets 0.5 as its first value. The final batch's question replaces the old one, so 0.5 is not asked twice.

The point cloud is the second long stretch. Each of the 100 slices takes the hull of its nearby points, and with a large grid those lists are long. I move that work into CutPointCloud, which takes the callback and returns false when it is told to stop. It asks after every tenth slice, since asking after each one would be a lot of calls for small grids. Spreading the points over the slices beforehand remains a single uninterrupted pass, but it does only a little arithmetic per point.

SlicesFromPointCloud is declared in the header with only the points as its parameter, so its signature has to stay. It becomes a thin wrapper that passes an empty callback. Continue returns true for an empty callback, so the wrapper always gets complete slices, and they are computed by the same statements as before. Giving the public function a progress parameter would need a header change for something only ComputeGamut uses.

The slice shares run from 0.535 to 0.85 instead of up to 0.9. The question at 0.9 still comes after the xy outline, and if the slices already ended at 0.9 the caller would see the same value twice with the outline's work hidden between them. For four channels the complete sequence is four conversion shares, ten slice shares, 0.9 and 1.0. That makes sixteen calls instead of three, and the values always rise.

Stopping in the middle of the slices raises a question that does not exist today: what the result should hold. Take a four-channel profile and a callback that refuses any share above 0.6. Today the run goes on to 0.9 and returns cancelled with all slices and an outline. With the new code it stops at 0.605, after thirty slices. Those thirty would look like a solid cut off at a low lightness, so ComputeGamut resets slices to an empty GamutSlices before it returns. A refusal at 0.9 still returns complete slices, so the comment's warning that a cancelled run may hold them remains true.

Three-channel profiles keep the sequence they have now. Their surface has 33 steps per face edge and six faces, hence 6534 samples, which fits in one batch of 8192, so the first share is still 0.5. They are cut from the triangle mesh and not from a cloud, and that path stays a single step followed by 0.9. Batches of 4096 would add one more call there for little gain. The last sentences of the function comment need rewriting, since they would otherwise deny what the code now does.

A test should record the shares for a four-channel profile and check that they rise strictly, include 0.5 and 0.9 and end at 1.0. Another should refuse at a share between 0.5 and 0.85, then expect cancelled set, ok unset and every slice empty. A third should compare the volume with and without a callback, which must be equal. For a three-channel profile, the recorded shares should be exactly 0.5, 0.9 and 1.0.

@@ -168,6 +168,39 @@
 // Without a callback the work always continues; with one, a false answer asks for it to stop.
 bool Continue(const ProgressCallback& progress, double share) {
     return !progress || progress(share);
+}
+
+// The shares of the work done once every sample is converted and once every slice of a point cloud
+// is built. The outline that follows the slices ends at 0.9.
+constexpr double kConvertedShare = 0.5;
+constexpr double kSlicedShare = 0.85;
+// Samples converted between two questions to the callback. The surface of a three-channel profile
+// fits in one batch, while the grids of more channels take several.
+constexpr size_t kSamplesPerQuestion = 8192;
+// Slices of a point cloud built between two questions.
+constexpr int kSlicesPerQuestion = 10;
+
+enum class Conversion { Done, Failed, Cancelled };
+
+// Converts the device samples to Lab and XYZ in batches and asks the callback after each one. Both
+// transforms run on a batch before the question, so a missing transform is found before any
+// progress is reported. labs and xyzs must already have room for three values per sample.
+Conversion ConvertSamples(ColourEvaluator& evaluator, int intent,
+                          const std::vector<double>& devices, std::vector<double>& labs,
+                          std::vector<double>& xyzs, const ProgressCallback& progress) {
+    const size_t channels = size_t(evaluator.channels());
+    const size_t count = devices.size() / channels;
+    for (size_t done = 0; done < count;) {
+        const size_t n = std::min(kSamplesPerQuestion, count - done);
+        const double* batch = devices.data() + done * channels;
+        if (!evaluator.DevicesToLab(intent, batch, labs.data() + 3 * done, n) ||
+            !evaluator.DevicesToXyz(intent, batch, xyzs.data() + 3 * done, n))
+            return Conversion::Failed;
+        done += n;
+        if (!Continue(progress, kConvertedShare * (double(done) / double(count))))
+            return Conversion::Cancelled;
+    }
+    return Conversion::Done;
 }
 
 }  // namespace
@@ -266,11 +299,14 @@
     return gamut;
 }
 
+namespace {
+
 // Used where no surface mesh exists: each slice becomes the convex hull of the points near it.
 // Hollows in the real cross-section are therefore filled, and the volume can come out larger than
-// that of the true shape.
-GamutSlices SlicesFromPointCloud(const std::vector<LabPoint>& points) {
-    GamutSlices gamut;
+// that of the true shape. Returns false when the callback asks to stop; gamut then holds only the
+// lower slices.
+bool CutPointCloud(const std::vector<LabPoint>& points, const ProgressCallback& progress,
+                   GamutSlices& gamut) {
     std::vector<std::vector<XyPoint>> near(kGamutSlices);
     for (const LabPoint& p : points) {
         // Each point stands for the slices within one step of it, so that thin slices of a
@@ -282,8 +318,23 @@
             if (k >= 0 && k < kGamutSlices && std::fabs(p.L - SliceLightness(k)) <= kGamutSliceStep)
                 near[size_t(k)].push_back({p.a, p.b});
     }
-    for (int k = 0; k < kGamutSlices; ++k)
+    for (int k = 0; k < kGamutSlices; ++k) {
         gamut.slices[size_t(k)] = PolygonSegments(ConvexHull(std::move(near[size_t(k)])));
+        const int done = k + 1;
+        if (done % kSlicesPerQuestion != 0) continue;
+        const double part = double(done) / kGamutSlices;
+        if (!Continue(progress, kConvertedShare + (kSlicedShare - kConvertedShare) * part))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+GamutSlices SlicesFromPointCloud(const std::vector<LabPoint>& points) {
+    GamutSlices gamut;
+    // Without a callback nothing stops the work, so the slices are always complete.
+    CutPointCloud(points, {}, gamut);
     return gamut;
 }
 
@@ -397,8 +448,9 @@
 
 // Samples the device space, converts the samples, slices the solid and measures it. Only a result
 // with ok set is complete: a failure carries a reason, and a cancelled run sets cancelled but may
-// already hold slices and an outline. The callback is asked between stages, so a running transform
-// cannot be interrupted.
+// already hold slices and an outline. The callback is asked between stages, between batches of
+// converted samples and between groups of slices cut from a point cloud. A single batch and the
+// cutting of a surface mesh cannot be interrupted.
 GamutResult ComputeGamut(ColourEvaluator& evaluator, int intent, const ProgressCallback& progress) {
     GamutResult result;
     result.intent = intent;
@@ -424,19 +476,25 @@
     // units.
     ScaleUnitToDevice(evaluator, devices.data(), count);
     std::vector<double> labs(count * 3), xyzs(count * 3);
-    if (!evaluator.DevicesToLab(intent, devices.data(), labs.data(), count) ||
-        !evaluator.DevicesToXyz(intent, devices.data(), xyzs.data(), count)) {
+    const Conversion conversion = ConvertSamples(evaluator, intent, devices, labs, xyzs, progress);
+    if (conversion == Conversion::Failed) {
         result.reason =
             std::string("Little CMS has no transform for the ") + IntentName(intent) + " intent.";
         return result;
     }
-    if (!Continue(progress, 0.5)) {
+    if (conversion == Conversion::Cancelled) {
         result.cancelled = true;
         return result;
     }
     const std::vector<LabPoint> points = ToLabPoints(labs);
-    result.slices = channels == 3 ? SlicesFromTriangles(points, surface.triangles)
-                                  : SlicesFromPointCloud(points);
+    if (channels == 3) {
+        result.slices = SlicesFromTriangles(points, surface.triangles);
+    } else if (!CutPointCloud(points, progress, result.slices)) {
+        // The lower slices alone would look like a smaller gamut, so none of them are handed out.
+        result.slices = GamutSlices{};
+        result.cancelled = true;
+        return result;
+    }
     result.xyOutline = XyOutline(xyzs);
     if (!Continue(progress, 0.9)) {
         result.cancelled = true;
